The soccer mode's interface is hard to read. The score bar sits in the middle of the screen, over the play. Both teams' goal counts land on the same spot, in the bar and in the goal indicator, and nothing shows whose number is whose. The win panel stacks its text, picture and outline on one point. We want the score at the top of the screen with yellow on the left and blue on the right, each tinted by team. The goal and overtime notices should be compact, and the win panel should show its text, picture and rim clearly.

The interface part of Pitch creates every element it needs but hardly places any of them. The score bar is made with ui::Element and a size of {400, 60}, without a position. The labels are made with ui::Label, also without one. In the UI kit a missing position means the centre of the parent, so everything ends up in the middle of whatever holds it.

For the score bar this means the centre of the canvas, which covers the screen. The centre is where the ball is kicked off and where most of the play is likely to be seen, so it is the worst place for a permanent display. The bar also has no backdrop, so its white text lies directly over the pitch.

The two counts inside the bar are worse. "Yellow Goals" and "Blue Goals" both start as "0" at {0, 0} in the same parent. With a score of 2 to 1, the present lines draw a 2 and a 1 on top of each other. The same happens to "Yellow Screen Goals" and "Blue Screen Goals" in the goal indicator. Even if the digits could be told apart, both labels have the kit's white colour, so neither number says which team it belongs to.

The win panel has three children on one point: the text, then a 600 by 200 image, then a 610 by 210 outline. Later siblings are drawn over earlier ones, which is why the kit asks for a scrolling background to be built first. So the outline covers the image completely instead of showing as a rim around it, and both cover the text. The outline is also 10 units wider than the 600-wide card it stands in.

The simplest repair would be to pass a position to each existing call, but that is not enough. ui::Label always makes a box 500 wide, which is wider than the whole 400-wide bar, so two shifted labels would still overlap. The labels have to be narrowed as well, in the same way that the kit narrows the caption of a button. Since this applies to four labels, I put it into one helper, TeamScore, which takes the team, a side and the width of the row it shares.

The example values are easy to check. In the bar, the width of 400 gives each team a box of 200 by 60, centred at x = -100 for yellow and x = 100 for blue. The boxes meet at the centre and end at the edges of the bar. In the goal indicator the width is 600, so the boxes are 300 by 60 and centred at -150 and 150. Under the present lines all four labels are 500 by 60 at x = 0.

For the colours I read teamColor from the yellow and blue locals instead of writing new values, so a changed team colour reaches the score too. I do not use the colour directly. Blue is (0, 0, 1), and the kit's card colour is itself a dark blue, so pure blue digits would be nearly lost on it. TextTint moves the colour halfway to white, which turns blue into (0.5, 0.5, 1) and yellow into roughly (1, 0.96, 0.51). Both stand out on the card, and each is still recognisable as its team's colour.

The bar moves to the top by anchoring it to the middle of the screen's top edge and placing its centre 50 units below that edge. As the bar is 60 high, it begins 20 units below the edge. Anchoring is better than a fixed offset from the centre, because such an offset would depend on the height of the screen. The bar also gets the kit's card colour as a backdrop, with raycastTarget off so that it takes no pointer hits.

The goal indicator and the overtime panel each hold a single row, yet the kit gives them a 600 by 400 card. During play that hides a large part of the pitch for no benefit. I reduce both cards to 600 by 120 after ui::Panel has made them. The kit stays untouched, and so does every other panel built with it. The win panel keeps its full card because it needs the height.

In the win panel I separate the text from the picture instead of drawing the text on top of it. SoccerHandler probably sets the colours of the image and the text when the round ends, and I do not want legibility to depend on those two differing. The text is centred at y = 140 and covers 110 to 170. The image becomes 540 by 200 at y = -40 and covers -140 to 60. The outline is derived from it as 550 by 210, so it covers -145 to 65 and fits in the card with its rim of 5 units on each side.

The outline has to be drawn behind the image. Creating it first would do that, but I keep the order of creation and call SetAsFirstSibling on its transform instead. Networked scene objects are matched between peers by an id that depends on their place in the scene build. The Goals and Soccer Handler objects carry such an id, and parts added to the scene later may carry one too. For the same reason I create no additional objects: the bar's backdrop is a component on the existing object, and there is no separator between the two numbers.

What the two components receive stays compatible. GoalsHandler still gets four Text references with the same object names and starting texts. SoccerHandler still gets its win text, image and outline. If either of them sets a label's colour while the round runs, that colour replaces the tint. I should check that in GoalsHandler, although it would not disturb the layout. It also has to be checked by eye whether the countdown that the shared map setup provides uses the same strip at the top of the screen.

A test can build the soccer scene and look the elements up by name. It should pin down that the two bar labels have anchored positions of equal size and opposite sign, with yellow on the negative side, and that their widths together do not exceed the width of the bar. The same holds for the two labels in the goal indicator. For the win panel, it should check that the outline comes before the image among the children of the card, and that it is larger than the image by 10 units in both directions.

It is also worth testing that the handlers' references are set and that the label texts still begin as "0" and "0 <sprite=0>", because the labels now pass through a helper. The tint should be compared with each team's colour and not with fixed numbers, so that the test expresses the rule. The actual look, such as the contrast over a bright pitch, still needs a glance at the running game.

@@ -4,7 +4,10 @@
  * SoccerHandler has the ball, the sticks and the result panels. Both refer to the same TeamCreator
  * and to each other. The ball and sticks are given by template name, so their templates have to be
  * registered and added to the network manager elsewhere. Objects are created before whatever
- * refers to them, which fixes much of the order below.
+ * refers to them, which fixes much of the order below. The ids that match networked scene objects
+ * between peers depend on that order too, so the interface is arranged by positions and sibling
+ * order, not by creating its objects in another order. In the score displays yellow always has the
+ * left half and blue the right.
  */
 #include "content/minigames/SoccerMode.h"
 
@@ -15,8 +18,11 @@
 #include "engine/App.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/app/Utils.h"
 #include "game/match/MapManager.h"
@@ -31,9 +37,20 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 
 constexpr float kNetZ = 20;  // the nets stand at either end of the pitch, on its long axis
+
+// Sizes and offsets of the interface; y points up.
+constexpr Vector2 kScoreBarSize{400, 60};
+constexpr float kScoreBarDrop = 50;         // from the screen's top edge down to the bar's centre
+constexpr Vector2 kNoticeSize{600, 120};    // the card of a panel that holds a single row
+constexpr float kRowHeight = 60;            // the height of a score label
+constexpr Vector2 kWinImageSize{540, 200};  // with its rim it still fits the 600-wide card
+constexpr float kWinRim = 5;                // how far the outline shows on each side of the image
+constexpr float kWinTextY = 140;            // above the image, clear of its rim
+constexpr float kWinImageY = -40;
 
 // The two points are opposite corners, set in world coordinates. The box object itself is never
 // moved, so its own position says nothing about where the team starts.
@@ -63,6 +80,62 @@
     checker.tagOrName = Utils::RB_ENTITY;
     checker.checkForPlayer = true;
     return checker;
+}
+
+// The half of a score display that a team's number takes.
+enum class Side { LEFT, RIGHT };
+
+// A team's colour as text: halfway to white, because pure blue is hardly readable on the dark cards.
+engine::Color TextTint(const engine::Color& teamColor) {
+    return engine::Color::Lerp(teamColor, engine::Color::white(), 0.5f);
+}
+
+// A bar at the middle of the screen's top edge, where it leaves the view of the pitch free.
+GameObject& ScoreBar(engine::App& app, GameObject& canvas) {
+    GameObject& bar = ui::Element(app, canvas, "Score", kScoreBarSize);
+    auto* rect = bar.GetComponent<engine::RectTransform>();
+    rect->SetAnchorMin({0.5f, 1});
+    rect->SetAnchorMax({0.5f, 1});
+    rect->SetAnchoredPosition({0, -kScoreBarDrop});
+    auto& backdrop = bar.AddComponent<engine::Image>();
+    backdrop.color = ui::kCardColor;
+    backdrop.raycastTarget = false;
+    return bar;
+}
+
+// Shrinks a panel's card to the single row it holds, and returns the card.
+GameObject& NoticeCard(View& panel) {
+    GameObject& card = ui::Content(panel);
+    card.GetComponent<engine::RectTransform>()->SetSizeDelta(kNoticeSize);
+    return card;
+}
+
+// A team's number in its half of a row `width` wide. The kit's labels are wider than half a row,
+// so the label is narrowed; otherwise the two numbers would overlap.
+engine::Text& TeamScore(engine::App& app, GameObject& parent, const char* name, const char* text,
+                        const TeamCreator::Team& team, Side side, float width) {
+    const float x = side == Side::LEFT ? -width / 4 : width / 4;
+    engine::Text& label = ui::Label(app, parent, name, text, {x, 0});
+    label.gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({width / 2, kRowHeight});
+    label.color = TextTint(team.teamColor);
+    return label;
+}
+
+struct WinCard {
+    engine::Text& text;
+    engine::Image& image;
+    engine::Image& outline;
+};
+
+// The text stands above the image. The outline is a larger image on the same centre, moved behind
+// the other one so that just its rim shows.
+WinCard FillWinCard(engine::App& app, GameObject& card) {
+    engine::Text& text = ui::Label(app, card, "Team Win Text", "", {0, kWinTextY});
+    GameObject& image = ui::Element(app, card, "Team Win Image", kWinImageSize, {0, kWinImageY});
+    GameObject& outline = ui::Element(app, card, "Team Win Outline",
+                                      kWinImageSize + Vector2(2 * kWinRim, 2 * kWinRim), {0, kWinImageY});
+    outline.transform().SetAsFirstSibling();
+    return {text, image.AddComponent<engine::Image>(), outline.AddComponent<engine::Image>()};
 }
 
 MatchScene Pitch(engine::App& app) {
@@ -90,7 +163,7 @@
         Vector3(0, 180, 0),
         {}};
     // The list takes copies, so later changes to the local yellow or blue would not reach the
-    // creator.
+    // creator. The score labels below take their tints from the same two locals.
     creator.teams = {yellow, blue};
 
     GameObject& kickOff = app.CreateGameObject("Kick Off");
@@ -99,12 +172,12 @@
     kickOff.transform().SetPosition(Vector3(0, 1, 0));
 
     GameObject& canvas = ui::Canvas(app, "Soccer Canvas");
-    GameObject& scoreBar = ui::Element(app, canvas, "Score", {400, 60});
+    GameObject& scoreBar = ScoreBar(app, canvas);
     View& indicator = ui::Panel(app, canvas, "Goal Indicator", View::Animations::NONE, false);
+    GameObject& indicatorCard = NoticeCard(indicator);
     View& overtime = ui::Panel(app, canvas, "Overtime Panel", View::Animations::POPUP, false);
-    ui::Label(app, ui::Content(overtime), "Overtime Text", "OVERTIME!");
+    ui::Label(app, NoticeCard(overtime), "Overtime Text", "OVERTIME!");
     View& result = ui::Panel(app, canvas, "Team Win Panel", View::Animations::POPUP, false);
-    GameObject& resultContent = ui::Content(result);
 
     GameObject& goalsObject = app.CreateGameObject("Goals");
     goalsObject.AddComponent<net::NetworkObject>();
@@ -113,12 +186,14 @@
     // side, blue's both on the positive.
     goals.yellowGoalTrigger = engine::Ref<TriggerChecker>(Net(app, "Yellow Goal", -kNetZ));
     goals.blueGoalTrigger = engine::Ref<TriggerChecker>(Net(app, "Blue Goal", kNetZ));
-    goals.yellowGoalsUIText = engine::Ref<engine::Text>(ui::Label(app, scoreBar, "Yellow Goals", "0"));
-    goals.blueGoalsUIText = engine::Ref<engine::Text>(ui::Label(app, scoreBar, "Blue Goals", "0"));
-    goals.yellowGoalsScreenText = engine::Ref<engine::Text>(
-        ui::Label(app, ui::Content(indicator), "Yellow Screen Goals", "0 <sprite=0>"));
-    goals.blueGoalsScreenText = engine::Ref<engine::Text>(
-        ui::Label(app, ui::Content(indicator), "Blue Screen Goals", "0 <sprite=0>"));
+    goals.yellowGoalsUIText = engine::Ref<engine::Text>(
+        TeamScore(app, scoreBar, "Yellow Goals", "0", yellow, Side::LEFT, kScoreBarSize.x));
+    goals.blueGoalsUIText = engine::Ref<engine::Text>(
+        TeamScore(app, scoreBar, "Blue Goals", "0", blue, Side::RIGHT, kScoreBarSize.x));
+    goals.yellowGoalsScreenText = engine::Ref<engine::Text>(TeamScore(
+        app, indicatorCard, "Yellow Screen Goals", "0 <sprite=0>", yellow, Side::LEFT, kNoticeSize.x));
+    goals.blueGoalsScreenText = engine::Ref<engine::Text>(TeamScore(
+        app, indicatorCard, "Blue Screen Goals", "0 <sprite=0>", blue, Side::RIGHT, kNoticeSize.x));
     // The same creator is given to the soccer handler below, so scoring and the round work from
     // one set of teams.
     goals.teamCreator = engine::Ref<TeamCreator>(creator);
@@ -135,13 +210,10 @@
     handler.goalIndicatorPanel = engine::Ref<View>(indicator);
     handler.overtimePanel = engine::Ref<View>(overtime);
     handler.teamWinPanel = engine::Ref<View>(result);
-    handler.teamWinText = engine::Ref<engine::Text>(ui::Label(app, resultContent, "Team Win Text", ""));
-    // The outline made next is 10 units larger each way, so when both are centred alike it shows
-    // as a rim of 5 units around this image.
-    handler.teamWinImage = engine::Ref<engine::Image>(
-        ui::Element(app, resultContent, "Team Win Image", {600, 200}).AddComponent<engine::Image>());
-    handler.teamWinUIOutline = engine::Ref<engine::Image>(
-        ui::Element(app, resultContent, "Team Win Outline", {610, 210}).AddComponent<engine::Image>());
+    const WinCard winCard = FillWinCard(app, ui::Content(result));
+    handler.teamWinText = engine::Ref<engine::Text>(winCard.text);
+    handler.teamWinImage = engine::Ref<engine::Image>(winCard.image);
+    handler.teamWinUIOutline = engine::Ref<engine::Image>(winCard.outline);
     // The two components point at each other, so this link has to wait until the handler exists.
     goals.soccerHandler = engine::Ref<SoccerHandler>(handler);
     return scene;
